The numeric text transition rolls single characters only when the old and the new text have the same length. When "9h 59m" becomes "10h 00m", the whole text fades and rolls, although its wording has not changed, so a small step looks like a new text. When only the numbers in a text differ and one gains or loses digits, just the digits that differ should roll, and the wording should stay fully visible. Changes between texts of equal length should look as they do now. A label that was cut to fit should also start its transition from the cut line.

`TextChange::draw` decides how a numeric change rolls with a single test, `from_.size() == to.size()`. If the sizes match, it walks both texts index by index, draws an unchanged character once at full opacity and rolls the others. If they do not match, the loop runs once, with the whole of `from_` as `before` and the whole of `to` as `after`. A figure that gains a digit therefore loses all the per-character care at the moment when it would help most.

Take "9h 59m" changing to "10h 00m" at `p` = 0.5. The sizes are 6 and 7, so today the complete old text is drawn at half opacity, raised by 0.35 of the ascent, and the complete new text is drawn at half opacity, lowered by the same amount. The "h", the space and the "m" are in both texts, yet they fade and move along with the digits. The step from "9h 58m" to "9h 59m", by contrast, rolls one character.

Comparing by index cannot simply be extended to unequal sizes, because after the first extra digit every index is off by one. Aligning both texts at their right ends would fix "9h 59m" to "10h 00m", but it fails for "9h 5m" to "10h 12m": the second number has grown too, so the "h" would be compared with a space. What has to line up is each number with its counterpart and each unit with the same unit.

So I split both texts into runs of digits and runs of everything else, and walk the two sequences together. Two digit runs are always a pair. Two other runs are a pair only if they are identical. If a run has no such partner, or one text has runs left over at the end, the wording differs and the whole text rolls as it does today. "59m" to "1h 00m" is such a case: "59" pairs with "1", but "m" is not "h ", so I give up on pairing there.

I considered a longest common subsequence over the characters, which would keep the largest number of characters still. It would also match digits that have nothing to do with each other, such as a tens digit with a units digit in the next number, and the result would be hard to predict. The rule about wording can be stated in one sentence, and it fits the purpose of a numeric transition.

Within a pair of digit runs I count places from the units. For "9" and "10", the "9" pairs with the "0", and the "1" has no partner, so it only rolls in. In the other direction, the "1" of "10" only rolls out while "0" turns into "9". A fraction is also paired from its last digit, so "1.5" to "1.25" keeps the "5" and rolls in the "2". That is not how one would align decimals, but the end result is right, and telling a decimal separator from a grouping one depends on the locale, which I do not want in a drawing helper.

Position is the second half of the problem. Today each character sits at the width of the new text before it, which is fine when the lengths agree. With a changed length, the wording after the number starts somewhere else, and placing it at once at its new spot would make it jump. I let each paired part move from its place in the old text to its place in the new one by the same progress `p` that drives the fade. A digit without a partner has only one place, so it stays at that x position while it rises.

Assume a monospaced face with cells 10 px wide, and "9h" changing to "10h" at `p` = 0.5. The "h" belongs at 10 in the old text and at 20 in the new one, so it is drawn at 15 with full opacity. The pair "9" and "0" goes from 0 to 10 and stands at 5, each at half opacity. The "1" comes in at 0, also at half opacity. The "1" and the moving pair overlap for part of the way, which is acceptable while both are faint, and it is far less overlap than two complete texts on top of each other.

For texts of equal length I keep the present placement exactly. In a proportional face the old and the new place of a character can differ slightly even then, and interpolating would introduce a small drift that nobody has asked for. Hence the movement applies only when the sizes differ, and an equal-length change still puts each character at the width of the new text before it.

The origin passed to `draw` is already used for both texts today, and I leave that alone. In a trailing or centred label it is the origin of the new text, so the old text still starts from the new text's left end. Changing that would need an extra argument to `draw`, which is declared in the header. The parts do make use of the shared origin, since both sets of places are measured from it.

There is also a mismatch in `Label::setText`. Its comment says that the roll starts from what was actually drawn, but `shownText()` is the complete text, upper-cased if set, and not the line cut with an ellipsis. `paintEvent` passes the cut line as `to`. An uncut old text against a cut new one would usually differ in its last run, so the pairing would fail for a narrow label. I therefore take the line from `shownLines()` when there is exactly one, and the whole text otherwise, as now. This applies to the opacity transition too: a cut text then fades out cut instead of briefly showing its full length.

The line has to be read before `text_` changes and before the shaping is forgotten. Reading it can require eliding, which is wasted work for a label that is hidden or under reduced motion. So I evaluate the condition for animating first, and take the old line only when a change will start. The condition itself is the same, and so is the behaviour when it is false.

Empty texts need a little care. A lone digit now has an empty side, and drawing an empty string does nothing useful, so `drawAt` returns early for it. A change from an empty text to "5" finds no pairs and falls back to the whole-text roll, in which only the new text is visible, as it is today. Callers that use `TextChange` directly, such as the score in Figures.cpp with its `QString::number`, get the finer roll without any change on their side: "100" to "98" rolls out the "1" and rolls the two other digits.

A test should use the stepped animation clock and a visible label with the numeric transition. Part of the way through "9h" to "10h", the "h" should be painted at full strength between its two places, and at the end the picture should equal that of a label created with "10h". A second case should pin that "59m" to "1h 00m" still rolls as a whole, a third that an equal-length change is drawn as before, and a fourth that a narrow label never paints more of the old text than its cut line.

@@ -3,13 +3,16 @@
  * animates text changes. Each Label setter that changes how the text shapes drops the cached width
  * and lines, then asks for new geometry. paintEvent takes the lines at the widget's width. A
  * single line is drawn through TextChange, which blends old and new text by a progress value that
- * setText restarts.
+ * setText restarts. A numeric change is first split into parts, so that only the digits that differ
+ * roll when the wording stays the same.
  */
 #include "Dormio/UI/Kit/Text.h"
 
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace dormio {
 
@@ -19,6 +22,79 @@
     // Rounds up but forgives a floating excess of up to 1e-6, so a measured 40.0000001 gives 40,
     // not 41.
     return int(std::ceil(value - 1e-6));
+}
+
+// A part of a numeric change: what it showed, what it shows now, and where each starts in its own
+// text. A digit without a counterpart in the other text has that side empty.
+struct Part {
+    QString before;
+    QString after;
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// The end of the run of digits, or of other characters, that starts at `start`.
+qsizetype runEnd(const QString& text, qsizetype start) {
+    const bool digits = text.at(start).isDigit();
+    qsizetype end = start + 1;
+    while (end < text.size() && text.at(end).isDigit() == digits) ++end;
+    return end;
+}
+
+// Pairs the digits of two numbers from the units up: in "9" to "10" the 9 turns into the 0, and the
+// 1 is new. `from` and `to` are where the numbers start in their texts.
+void appendDigits(std::vector<Part>& parts, const QString& was, const QString& is, qsizetype from,
+                  qsizetype to) {
+    for (qsizetype place = std::max(was.size(), is.size()); place > 0; --place) {
+        const qsizetype old = was.size() - place;
+        const qsizetype now = is.size() - place;
+        Part part;
+        if (old >= 0) {
+            part.before = was.mid(old, 1);
+            part.from = from + old;
+        }
+        if (now >= 0) {
+            part.after = is.mid(now, 1);
+            part.to = to + now;
+        }
+        parts.push_back(part);
+    }
+}
+
+// The parts of two texts that differ in their numbers alone, like "9h 59m" and "10h 00m"; none when
+// the wording differs too.
+std::vector<Part> numberParts(const QString& before, const QString& after) {
+    std::vector<Part> parts;
+    qsizetype from = 0;
+    qsizetype to = 0;
+    while (from < before.size() && to < after.size()) {
+        const QString was = before.mid(from, runEnd(before, from) - from);
+        const QString is = after.mid(to, runEnd(after, to) - to);
+        if (was.at(0).isDigit() && is.at(0).isDigit())
+            appendDigits(parts, was, is, from, to);
+        else if (was == is)
+            parts.push_back({was, is, from, to});
+        else
+            return {};
+        from += was.size();
+        to += is.size();
+    }
+    if (from < before.size() || to < after.size()) return {};
+    return parts;
+}
+
+// How a numeric change rolls: character by character between texts of equal length, digit by digit
+// between texts of the same wording, else as a whole.
+std::vector<Part> changedParts(const QString& before, const QString& after) {
+    std::vector<Part> parts;
+    if (before.size() == after.size()) {
+        for (qsizetype i = 0; i < after.size(); ++i)
+            parts.push_back({before.mid(i, 1), after.mid(i, 1), i, i});
+        return parts;
+    }
+    parts = numberParts(before, after);
+    if (parts.empty()) parts.push_back({before, after, 0, 0});
+    return parts;
 }
 
 } // namespace
@@ -44,6 +120,7 @@
     // faded, and it is restored afterwards.
     const qreal opacity = painter.opacity();
     const auto drawAt = [&](const QString& text, QPointF at, qreal fade) {
+        if (text.isEmpty()) return;
         painter.setOpacity(opacity * fade);
         font.draw(painter, at, text);
     };
@@ -53,24 +130,29 @@
         painter.setOpacity(opacity);
         return;
     }
-    // Characters that stay put stand still; a text of another length rolls as a whole.
+    // Parts that stay the same do not roll: "12:05" to "12:06" rolls only the last digit, and "9h"
+    // to "10h" keeps the "h", which slides over to its new place.
     const qreal rise = font.ascent() * 0.7;
-    // Rolling per character needs equal lengths. "12:05" to "12:06" rolls only the last digit,
-    // while "9" to "10" rolls the whole text. Each character is placed at the width of the new
-    // text before it.
-    const bool perCharacter = from_.size() == to.size();
-    for (qsizetype i = 0; i < (perCharacter ? to.size() : 1); ++i) {
-        const QString before = perCharacter ? from_.mid(i, 1) : from_;
-        const QString after = perCharacter ? to.mid(i, 1) : to;
-        const QPointF at = origin + QPointF(perCharacter ? font.width(to.left(i)) : 0, 0);
-        if (before == after) {
-            drawAt(after, at, 1);
+    // Between texts of equal length, each character is placed at the width of the new text before
+    // it. Otherwise a part moves from its place in the old text to its place in the new one, and a
+    // digit without a counterpart keeps the one place it has.
+    const bool resized = from_.size() != to.size();
+    const auto placeOf = [&](const Part& part) {
+        const qreal end = font.width(to.left(part.to));
+        if (!resized || part.before.isEmpty()) return end;
+        const qreal start = font.width(from_.left(part.from));
+        return part.after.isEmpty() ? start : start + (end - start) * p;
+    };
+    for (const Part& part : changedParts(from_, to)) {
+        const QPointF at = origin + QPointF(placeOf(part), 0);
+        if (part.before == part.after) {
+            drawAt(part.after, at, 1);
             continue;
         }
-        // The old text rises by up to 0.7 ascent as it fades. The new one starts 0.7 ascent low
+        // The old part rises by up to 0.7 ascent as it fades. The new one starts 0.7 ascent low
         // and rises to the baseline, so at p = 0.5 both are half faded and half moved.
-        drawAt(before, at - QPointF(0, rise * p), 1 - p);
-        drawAt(after, at + QPointF(0, rise * (1 - p)), p);
+        drawAt(part.before, at - QPointF(0, rise * p), 1 - p);
+        drawAt(part.after, at + QPointF(0, rise * (1 - p)), p);
     }
     painter.setOpacity(opacity);
 }
@@ -83,15 +165,20 @@
 
 void Label::setText(const QString& text) {
     if (text == text_) return;
-    // Taken before the change, upper-cased if set, so the roll starts from what was actually
-    // drawn.
-    const QString before = shownText();
+    // When hidden or with reduced motion, the new text shows at once.
+    const bool animates =
+        transition_ != TextTransition::none && isVisible() && !Motion::reduceMotion();
+    // Taken before the change, so the transition starts from what was actually drawn: the single
+    // line, upper-cased if set and cut if too wide. A text of several lines is taken whole.
+    QString before;
+    if (animates) {
+        const QStringList lines = shownLines();
+        before = lines.size() == 1 ? lines.first() : shownText();
+    }
     text_ = text;
     forgetShaping();
     setAccessibleName(text);
-    // When hidden or with reduced motion, the new text shows at once.
-    if (transition_ != TextTransition::none && isVisible() && !Motion::reduceMotion())
-        change_.start(before, transition_, curve_);
+    if (animates) change_.start(before, transition_, curve_);
     updateGeometry();
     update();
 }
